`tobrin-db rank` lists every mate in the register, however long ago it was born. In an old register, the top of the list can be taken up by dogs long dead or pups too young to breed, and `--top` counts them too. Please let `rank` take `--born-from DATE` and `--born-to DATE` (YYYY-MM-DD, both days included, each usable alone), so that only mates born in that span are listed, numbered and counted by `--top`. A mate with no recorded birth date is left out once either option is given. Malformed dates and reversed spans should be refused with a clear message. Without these options the ranking stays as it is.

What `rank` does today is simple: `rankMates` returns the mates of one register, and the code then takes `std::min(options->top, ranking.mates.size())` of them. Nothing between those two steps asks whether a mate is still of any use. The only ways to shape the list are `--generations`, which changes the coefficient, and `--top`, which cuts the list after the first N rows.

That matters because the order is lowest coefficient first. A dog from decades ago may well share few ancestors with a dam alive today within the generations counted, so old dogs can easily gather at the head of the list. With `--top 5`, five such dogs use up all five rows, and the sires a breeder could actually use never appear.

Filtering the output afterwards doesn't help much. A `RankedMate` carries a name, a coefficient, a problem and the litter, but no birth date, so the user would have to join the CSV with an export of the register. The rank numbers would then have gaps, and `--top` would already have cut the list too early. The selection therefore belongs inside the command, before the cut.

The date is already in memory. `RegisterRow` has an optional `birth`, and the command loads the sire and dam registers into rows before ranking. `NameMaps::find` returns the last row of a name, and `rankMates` is documented to rank each name once by that same last record. Looking the row up by side and mate name thus gives the birth date of the very record that was ranked, in registered-name mode and in call-name mode alike.

I considered removing the unwanted rows from `registers` before calling `rankMates`, which would save computing their coefficients. That is wrong for two reasons. The old dogs are precisely the ancestors the coefficients depend on, and the lookup must answer from the same registers that are passed in. Even a filtered copy could go wrong: if the last record of a name were dropped, an earlier record of the same name would take its place. Removing mates from the finished ranking with `std::erase_if` leaves each coefficient untouched and keeps the order of the rest.

The removal has to come before `rows` is computed. Then `--top` counts only mates that pass, `describeMates` works out ancestors for those alone, and the numbering runs from 1 without gaps, assuming the row loop keeps numbering by position as it probably does. If no mate passes, `rows` is 0, the same situation as an empty register today.

Take three sires: one born 1987-03-02, one born 2019-05-11 and one with no birth date, ranked in that order for some dam. At present `--dam NAME --top 1` picks the 1987 dog, and adding `--born-from 2015-01-01` fails with `unknown option "--born-from" for rank (see tobrin-db --help)`. With the new lines, the same operands leave only the 2019 dog, and he takes the first row.

The sire with no date needs a decision. Keeping him would put a dog of unknown age into a list the user has explicitly limited by age, so I leave him out whenever at least one bound is given. The cost is that a gap in the register can hide a usable dog, and for that reason the help text says so outright. With no bound given, the test passes everyone, with or without a date, so the ranking without these options does not change.

Both bounds include their own day. That matches how people read a span of dates, and it means the same date given twice selects the dogs born on that day. `Date` is `std::chrono::year_month_day`, which compares in calendar order, so the test needs no arithmetic. Each bound is its own optional in `RankOptions`, which lets either be used alone.

For reading the dates I want the one form that the table store already uses in its text, YYYY-MM-DD. `wholeNumber` doesn't fit, since it reads a single number and refuses 0 and anything above its limit. A strict check of ten characters, with dashes in the fifth and seventh-plus-one positions and digits elsewhere, rejects `2015-1-1`, `01/01/2015` and an empty text. `year_month_day::ok()` then catches well-formed dates that no calendar holds: `2023-02-29` is refused, while `2024-02-29` passes.

The error follows the wording of `wholeNumber`: it names the option, gives the expected form and quotes the text received. This also covers a forgotten value in the middle of a command. In `--born-from --top 5`, the parser takes `--top` as the value and answers that `--born-from` takes a date as YYYY-MM-DD, not `"--top"`. When the option is the last operand, the existing missing-value error must say that it needs a date, where the present expression would call anything other than `--dam` and `--sire` a number.

The parser tests `a` against `--dam` and `--sire` in several places, and a third kind of value would make those chains harder to follow. I name the three kinds once, as `takesName`, `takesDate` and `takesNumber`, and let the unknown-option check, the missing-value message and the branches use them. The texts for the existing options stay the same. If a date option is repeated, the last value stands, which is what already happens with `--top` and `--generations`.

A span whose start is later than its end can match nobody. Returning an empty ranking would look as if the register held no suitable mates, when in fact the two dates were probably swapped, so I refuse it after the loop, once both values are known whatever their order. The check for exactly one `--dam` or `--sire` comes first, so its message still wins when both mistakes are present. The comment on the `chosen` counter speaks of the one test after the loop, so it needs rewording now that a second test follows.

Tests should pin down a mate born exactly on each bound, one bound given alone, a mate without a birth date both with and without a bound, and `--top 1` where the lowest mate falls outside the span. On the parsing side they should cover `2023-02-29`, `2015-1-1`, a missing value and a reversed span. It is also worth checking that an old sire who is filtered out still counts as a common ancestor of the mates that remain, since that is the property that filtering the registers would have broken. `tobrin_db.cpp` hands the operands straight through, so nothing changes there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -37,9 +38,13 @@
     "  coi [--generations G] SIRE DAM\n"
     "                     the coefficient of inbreeding of a litter of SIRE and DAM\n"
     "  rank --dam NAME | --sire NAME [--generations G] [--top N]\n"
+    "       [--born-from DATE] [--born-to DATE]\n"
     "                     every sire ranked by the coefficient of his litter with the dam\n"
     "                     (or every dam for the sire), lowest first, as CSV with the litter's\n"
-    "                     common ancestors and the largest share; --top N lists the first N\n"
+    "                     common ancestors and the largest share; --top N lists the first N;\n"
+    "                     --born-from and --born-to (YYYY-MM-DD, together or alone) list only\n"
+    "                     the mates born from the one day to the other, both included, and\n"
+    "                     leave out a mate whose birth date is not recorded\n"
     "  diagnose           the lists of the Pedigree Diagnostics\n";
 
 namespace {
@@ -61,6 +66,30 @@
   if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > most)
     return Status::Error(option + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
   return value;
+}
+
+// Reads text as a calendar date, for --born-from and --born-to. Only the form YYYY-MM-DD passes,
+// the one the table store writes dates in, so 2015-1-1 and 01/01/2015 are errors that name the
+// option, and so is a day the calendar does not have, such as 2023-02-29.
+Result<Date> calendarDate(const std::string& option, const std::string& text) {
+  int parts[3] = {0, 0, 0};  // year, month, day
+  size_t part = 0;
+  bool wellFormed = text.size() == 10;
+  for (size_t i = 0; wellFormed && i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 4 || i == 7) {
+      wellFormed = c == '-';
+      ++part;
+    } else {
+      wellFormed = c >= '0' && c <= '9';
+      parts[part] = parts[part] * 10 + (c - '0');
+    }
+  }
+  const Date date{std::chrono::year(parts[0]), std::chrono::month(static_cast<unsigned>(parts[1])),
+                  std::chrono::day(static_cast<unsigned>(parts[2]))};
+  if (!wellFormed || !date.ok())
+    return Status::Error(option + " takes a date as YYYY-MM-DD, not \"" + text + "\"");
+  return date;
 }
 
 // Splits the operands into options and names, in any order. A repeated option is not an error: the
@@ -205,23 +234,44 @@
   std::string chosen;
   std::optional<int> generations;  // the preference's when not given
   size_t top = std::numeric_limits<size_t>::max();
+  // The span of birth dates to list, both days included. An absent one leaves that end open.
+  std::optional<Date> bornFrom;
+  std::optional<Date> bornTo;
+
+  // Whether a mate with this birth date is to be listed. Without a span every mate is; with one, a
+  // mate of unknown age is not, since nothing says that it belongs there.
+  bool admits(const std::optional<Date>& birth) const {
+    if (!bornFrom && !bornTo) return true;
+    if (!birth) return false;
+    return (!bornFrom || *birth >= *bornFrom) && (!bornTo || *birth <= *bornTo);
+  }
 };
 
 Result<RankOptions> parseRankOptions(const std::vector<std::string>& operands) {
   RankOptions options;
-  // Counting, rather than setting a flag, lets the one test after the loop refuse neither option,
-  // both of them, or the same one twice.
+  // Counting, rather than setting a flag, lets a single test of chosen after the loop refuse
+  // neither option, both of them, or the same one twice.
   int chosen = 0;
   for (size_t i = 0; i < operands.size(); ++i) {
     const std::string& a = operands[i];
-    const bool known = a == "--dam" || a == "--sire" || a == "--generations" || a == "--top";
-    if (!known) return Status::Error("unknown " + std::string(a.starts_with("--") ? "option" : "argument") + " \"" + a + "\" for rank (see tobrin-db --help)");
-    if (i + 1 == operands.size()) return Status::Error(a + " needs " + (a == "--dam" || a == "--sire" ? "a name" : "a number"));
+    // Every option of rank takes a value, and what kind of value decides how it is read.
+    const bool takesName = a == "--dam" || a == "--sire";
+    const bool takesDate = a == "--born-from" || a == "--born-to";
+    const bool takesNumber = a == "--generations" || a == "--top";
+    if (!takesName && !takesDate && !takesNumber)
+      return Status::Error("unknown " + std::string(a.starts_with("--") ? "option" : "argument") + " \"" + a + "\" for rank (see tobrin-db --help)");
+    if (i + 1 == operands.size())
+      return Status::Error(a + " needs " + (takesName ? "a name" : takesDate ? "a date" : "a number"));
     const std::string& value = operands[++i];
-    if (a == "--dam" || a == "--sire") {
+    if (takesName) {
       options.side = a == "--dam" ? Register::Sires : Register::Dams;
       options.chosen = value;
       ++chosen;
+    } else if (takesDate) {
+      auto date = calendarDate(a, value);
+      if (!date.ok()) return date.status();
+      if (a == "--born-from") options.bornFrom = *date;
+      else options.bornTo = *date;
     } else {
       auto number = wholeNumber(a, value, a == "--top" ? std::numeric_limits<int>::max() : kMostCoiGenerations);
       if (!number.ok()) return number.status();
@@ -230,10 +280,14 @@
     }
   }
   if (chosen != 1) return Status::Error("rank takes one --dam or one --sire (see tobrin-db --help)");
+  // A reversed span would list nobody, which reads like a register without suitable mates.
+  if (options.bornFrom && options.bornTo && *options.bornFrom > *options.bornTo)
+    return Status::Error("--born-from is a later date than --born-to (see tobrin-db --help)");
   return options;
 }
 
-// The ranking as CSV: one row per mate, the common ancestors worked out for each row printed.
+// The ranking as CSV: one row per mate that the options admit, up to --top of them, the common
+// ancestors worked out for each row printed.
 Status rank(const std::string& folder, const std::vector<std::string>& operands, std::ostream& out) {
   auto options = parseRankOptions(operands);
   if (!options.ok()) return options.status();
@@ -245,7 +299,14 @@
   const NameMaps maps(registers, preferences->mode());
   MateRanking ranking = rankMates(registers, maps, options->side, options->chosen,
                                   options->generations.value_or(preferences->generations));
-  // With --top 5 and 200 mates rows is 5; with 3 mates it is 3, so the loop stays inside the list.
+  // Mates outside the span of birth dates go before --top counts the rows. They are taken out of
+  // the ranking and not out of registers, where they are still ancestors of the others. find gives
+  // the last record of a name, the one that was ranked.
+  std::erase_if(ranking.mates, [&](const RankedMate& mate) {
+    const RegisterRow* row = maps.find(options->side, mate.name);
+    return !options->admits(row ? row->birth : std::nullopt);
+  });
+  // With --top 5 and 200 mates left rows is 5; with 3 it is 3, so the loop stays inside the list.
   // describeMates has to come before the loop, which reads the litter of those rows.
   const size_t rows = std::min(options->top, ranking.mates.size());
   describeMates(maps, ranking, rows);
